The settings dialog says nothing about the data folder until Apply is pressed. An operator who mistypes the path, names a file, or types a folder whose parent does not exist learns of it only then.

Show under the folder line, while the dialog is open, what the typed path is at that moment: an existing folder, a missing folder that can be offered for creation, a missing folder whose parent is missing too, a file, or no path. It should follow typing and still be right when the operator returns from another window. What Apply accepts must stay the same.

The dialog places Label1, the JvDirectoryEditDataDir line and ButtonBrowse in the first two rows of a grid, and the grouping box follows directly in row 2. Nothing in that grid says whether the text in the line names a real folder. The only judgement is the one the header comment describes: Apply accepts when AcceptDataFolder agrees, and a refused folder keeps the dialog open. So the operator types blind and gets the answer after pressing the button.

AcceptDataFolder is documented to accept an existing folder and to offer a missing one for creation, its last level only. That gives the distinctions worth showing. A missing folder with an existing parent is an ordinary case, because the operator will simply be asked about creating it. A missing folder whose parent is also missing is usually a typing mistake in the middle of the path. A path that names a file is a mistake of another sort, and an empty line deserves its own words.

I don't want to call AcceptDataFolder itself to find the state. It takes a Prompter and asks questions, so calling it on each keystroke would open boxes while the operator types. The state needs a check that only looks at the disk, and QFileInfo gives that. The new check stays advisory: it neither disables ButtonApply nor changes the text, so AcceptDataFolder remains the only place that decides. This also means that a difference between the two could at worst produce a misleading hint, never a wrongly refused folder.

The check has one trap, a trailing separator. QFileInfo treats "/data/new/" as having the path "/data/new", so looking for the parent would find the missing folder itself and report that the parent is missing. Passing the text through QDir::cleanPath first turns it into "/data/new", whose path is "/data". A relative name such as "archive" has the path ".", which is the current directory, so it is judged against that directory; AcceptDataFolder probably resolves it the same way, but that still has to be checked.

Take "/data/new" where "/data" exists and "new" does not. Today the dialog shows the text and nothing else. With the new line, FindFolderState returns Missing and the operator reads "Папки нет, будет предложено создать её". For "/data/a/b", where "/data/a" does not exist, it returns ParentMissing and the text is "Папки нет, как и папки уровнем выше". If "/data/new" is a regular file, the answer is "Это файл, а не папка".

Following the text is easy: textChanged fires for typing and for setText alike, so a folder set from code is covered as well as one typed by hand. It does not fire when the same text is set again, and it cannot know that the disk has changed. An operator may well read that the folder is missing, create it in a file manager and come back. For that reason the label also watches its window and looks again on Show and WindowActivate. A QFileSystemWatcher would be the alternative, but it needs an existing path to watch and would have to be moved with every keystroke, which is too much machinery for a hint.

I keep this in a small QLabel subclass local to the source file. The behaviour needs an event filter and a pointer to the line edit, and both belong to the hint rather than to TFormPrgSettings, whose public members stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda connected with the label as context object is enough. The filter passes every event on, so the dialog's own handling is not affected.

The size needs care, because the constructor ends with setFixedSize, computed from minimumSizeHint. At that moment the folder line is still empty and the hint holds the short "Папка не указана". If the layout measured only that text, a longer one could later be cut off with no chance for the window to grow. The label therefore tries each of its texts once and keeps the largest width as its minimum. Each state has a single-line, non-empty text, so the row also keeps its height. The dialog may become somewhat taller than before where the extra row does not fit into the designed 152, and the existing expandedTo call handles that.

The grouping box has to move from row 2 to row 3 to make room. The hint spans both columns, like Label1 and the grouping box do, so it does not squeeze the line edit.

The cost is one or two file system queries per change of the text. On a local disk that is negligible. A network path that does not answer could make typing stall; a delay timer would reduce the number of such stalls but not remove them, and it would leave the hint behind the text for a moment. I prefer the immediate answer here.

A test should build the dialog over a temporary directory and read the hint after setting the line to the directory, to a missing child with and without a trailing separator, to a child of a missing child, to a file and to an empty text. It should also create the missing folder while the text stays the same, send WindowActivate to the dialog and expect "Папка существует". Finally, values() should still return the folder exactly as before, since the main window passes that result to the session.

@@ -3,7 +3,8 @@
  * grouping radio buttons and a hidden Excel check box, with Apply and Cancel. The caller fills the
  * controls with load(), runs the dialog and, once it is accepted, reads the choice back with
  * values(). Apply accepts only when AcceptDataFolder agrees to the typed folder, so a refused
- * folder keeps the dialog open.
+ * folder keeps the dialog open. A line under the folder tells beforehand what the typed path is
+ * now; it only informs and never stands in the way of Apply.
  */
 #include "FormPrgSettings.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the data folder line names on the disk at the moment.
+enum class FolderState { Blank, Present, File, Missing, ParentMissing };
+
+FolderState FindFolderState(const QString &folder) {
+    if (folder.trimmed().isEmpty())
+        return FolderState::Blank;
+    // Without cleanPath the parent of "/data/new/" would be "/data/new" itself.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return FolderState::Present;
+    if (info.exists())
+        return FolderState::File;
+    return QFileInfo(info.path()).isDir() ? FolderState::Missing : FolderState::ParentMissing;
+}
+
+QString FolderStateText(FolderState state) {
+    switch (state) {
+    case FolderState::Blank:
+        return QStringLiteral("Папка не указана");
+    case FolderState::Present:
+        return QStringLiteral("Папка существует");
+    case FolderState::File:
+        return QStringLiteral("Это файл, а не папка");
+    case FolderState::Missing:
+        return QStringLiteral("Папки нет, будет предложено создать её");
+    case FolderState::ParentMissing:
+        return QStringLiteral("Папки нет, как и папки уровнем выше");
+    }
+    return QString();
+}
+
+// Shows the state of the folder typed in a line edit. It follows the text, and looks at the disk
+// again when its window is shown or activated: the folder may have been created elsewhere.
+class FolderStateLabel : public QLabel {
+public:
+    FolderStateLabel(QLineEdit *folder, QWidget *parent) : QLabel(parent), m_folder(folder) {
+        // The widest text sets the width, whichever state comes first.
+        for (const FolderState state : {FolderState::Blank, FolderState::Present, FolderState::File,
+                                        FolderState::Missing, FolderState::ParentMissing}) {
+            setText(FolderStateText(state));
+            setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        }
+        refresh();
+        connect(m_folder, &QLineEdit::textChanged, this, [this] { refresh(); });
+        window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(FolderStateText(FindFolderState(m_folder->text()))); }
+
+    QLineEdit *m_folder;
+};
+
+} // namespace
 
 TFormPrgSettings::TFormPrgSettings(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter) {
     setWindowTitle(QStringLiteral("Настройки программы"));
@@ -38,6 +104,7 @@
     paths->addWidget(Label1, 0, 0, 1, 2);
     paths->addWidget(JvDirectoryEditDataDir, 1, 0);
     paths->addWidget(ButtonBrowse, 1, 1);
+    paths->addWidget(new FolderStateLabel(JvDirectoryEditDataDir, GroupBoxPaths), 2, 0, 1, 2);
 
     // Both radio buttons sit in this one box, so Qt keeps them mutually exclusive.
     RadioGroupGroupDataBy = new QGroupBox(QStringLiteral(" Группировать данные "), GroupBoxPaths);
@@ -46,7 +113,7 @@
     RadioByLabel = new QRadioButton(QStringLiteral("по метке термокосы"));
     group->addWidget(RadioByNumber);
     group->addWidget(RadioByLabel);
-    paths->addWidget(RadioGroupGroupDataBy, 2, 0, 1, 2);
+    paths->addWidget(RadioGroupGroupDataBy, 3, 0, 1, 2);
     layout->addWidget(GroupBoxPaths);
 
     JvCheckBoxExcelInstalled = new QCheckBox(QStringLiteral("На компьютере установлен Microsoft Excel"), this);
@@ -67,7 +134,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormPrgSettings::browse);
     // The designed client area, scaled with the type like the main window's panels; never so
-    // small that the controls overlap.
+    // small that the controls overlap. The folder state line already claims the width of its
+    // widest text, so no later state outgrows the fixed size.
     layout->setContentsMargins(6, 6, 6, 6);
     const QSize designed(ScaledWidth(this, 369), ScaledWidth(this, 152));
     // expandedTo takes the larger value in each dimension: a designed 369 × 152 against a size
